The window tests for user edits find a block on a sheet by its type, and read a Float parameter from it, in several hand-written ways. The Step Source lookup is written once for the open sheet and again for the saved file, and the Saturation test walks the blocks twice with its own loops. These copies differ in small ways, such as whether the first or the last match wins. Please have these lookups share one rule, including the result when the block is missing. Every existing check must stay as strict as it is now.

Four of the loops over a sheet's blocks here serve the same need: get hold of one block, then read a Float parameter from it. `step()` walks `sheet().blocks` for "StepSource", and `final_value_on_disk` does the same over `read->main_sheet().blocks`. The Saturation test walks the sheet once by `block_type_id` to find its block, and again by `id` to read "upper_limit" after Escape. Each loop also carries its own answer for a missing block.

The copies do not follow quite the same rule. `step()` and `final_value_on_disk` return at the first match, while the two loops in the Saturation test keep assigning and so end with the last match. With a single matching block this makes no difference, but a reader has to work that out each time. The missing case is spelled three ways as well: a conditional expression in `final_value()`, a trailing `return NAN` in `final_value_on_disk`, and a `now` variable that starts as `NAN`.

I want two small free functions ahead of `EditsScreen`. One returns a pointer to the first block of a given type on a given sheet, or null. The other reads a Float parameter by name from such a pointer, and gives `NAN` for a null one. Taking the sheet as an argument is what matters, because `final_value_on_disk` looks at a project read back from a file and not at the sheet in the window. A member of `EditsScreen` bound to `sheet()` could not serve that function.

`UserScreen` already has `block(type)`, which I considered. It searches only the sheet shown and throws when there is no such block, whereas `step()` answers with null and `final_value()` turns that into `NAN`. Using it would turn an ordinary failed expectation into an exception, and it still would not cover the file on disk. Keeping the pointer and the `NAN` preserves how these checks fail today.

Take a sheet whose only Step Source has final value 3. At present `final_value()` calls `step()` twice, once for the test and once for the read, and returns 3.0f. Afterwards it calls `step()` once, hands the pointer on, and returns 3.0f as well. For a sheet without a Step Source, `step()` is null both before and after, and the result is `NAN`, which compares equal to nothing, so an `EXPECT_EQ` on it still fails. `final_value_on_disk` behaves the same way: a file holding 1 gives 1.0f, and a readable project without the block gives `NAN`. Its early return for a file that cannot be read stays in front of the lookup.

The Saturation test needs more care, because its second loop matches by `id` and not by type. Looking the block up by type alone would loosen it: a different Saturation block with the same limit would pass. So after Escape I look up the Saturation block again, assert that there is one, and expect its `id` to equal the one recorded at the start before comparing "upper_limit". If the field started at some value `upper` and the typed 5 is given up, both forms compare `upper` with `upper`. If the 5 were taken, both would compare 5 with `upper` and fail, provided the two differ.

Looking the block up afresh there is deliberate. The pointer `saturation` was taken before the clicks and key presses, and the frames in between may probably replace or move the block storage, so reading through it later would not be safe. The first-match rule now applies to this test too. With the one Saturation block the test places, the choice is the same as before, and the `id` comparison would expose a change of block between the two lookups.

No new test case is needed, since the existing checks pin both helpers through the Step Source and the Saturation block. A parameter name that the block lacks still throws from `parameter_values.at`, as it does now, and I leave that alone because it means a mistake in the test itself. `step()` and `final_value()` keep their names and results, so the tests that call them do not have to change.

@@ -26,6 +26,18 @@
 using test::item_centre;
 using test::title_centre;
 using test::UserScreen;
+
+// The first block of type `type` on `sheet`; null when there is none.
+const Block* first_block_of_type(const Sheet& sheet, std::string_view type) {
+  for (const Block& b : sheet.blocks)
+    if (b.block_type_id == type) return &b;
+  return nullptr;
+}
+
+// The Float parameter `name` of `block`; NaN, which equals nothing, when `block` is null.
+float float_parameter(const Block* block, const std::string& name) {
+  return block ? block->parameter_values.at(name).as_float() : NAN;
+}
 
 struct EditsScreen : UserScreen {
   test::ScriptedFileDialogs* dialogs = nullptr;
@@ -40,12 +52,8 @@
   }
   ~EditsScreen() { fs::remove_all(folder); }
 
-  const Block* step() {
-    for (const Block& b : sheet().blocks)
-      if (b.block_type_id == "StepSource") return &b;
-    return nullptr;
-  }
-  float final_value() { return step() ? step()->parameter_values.at("final_value").as_float() : NAN; }
+  const Block* step() { return first_block_of_type(sheet(), "StepSource"); }
+  float final_value() { return float_parameter(step(), "final_value"); }
   bool asking() { return app->show_unsaved_changes && test::window_shown("Unsaved Changes"); }
   // Clicks the question's button `answer` ("Cancel", "Don't Save", "Save").
   void answer(std::string_view button) {
@@ -88,9 +96,7 @@
   Result<Project> read = read_project_file(app.block_registry, path);
   EXPECT_TRUE(read.ok());
   if (!read) return NAN;
-  for (const Block& b : read->main_sheet().blocks)
-    if (b.block_type_id == "StepSource") return b.parameter_values.at("final_value").as_float();
-  return NAN;
+  return float_parameter(first_block_of_type(read->main_sheet(), "StepSource"), "final_value");
 }
 
 TEST(UnsavedEditsWindow, DontSaveKeepsTheChangesUntilAnotherProjectHasReplacedThem) {
@@ -272,12 +278,10 @@
   s.frames(2);
   s.add_block("saturation", "Saturation", {100, 80});
   s.key(GLFW_KEY_ESCAPE);
-  const Block* saturation = nullptr;
-  for (const Block& b : s.sheet().blocks)
-    if (b.block_type_id == "Saturation") saturation = &b;
+  const Block* saturation = first_block_of_type(s.sheet(), "Saturation");
   ASSERT_TRUE(saturation);
   const ObjectId id = saturation->id;
-  const float upper = saturation->parameter_values.at("upper_limit").as_float();
+  const float upper = float_parameter(saturation, "upper_limit");
   s.select(*saturation);
   ASSERT_EQ(app.selection.blocks, std::set<ObjectId>{id});
   const std::size_t steps = app.undo_history.undo_stack.size();
@@ -288,10 +292,10 @@
   s.frames(2);
   EXPECT_EQ(app.selection.blocks, std::set<ObjectId>{id}) << "still selected";
   EXPECT_NE(s.properties_text().find("Type: Saturation"), std::string::npos) << s.properties_text();
-  float now = NAN;
-  for (const Block& b : s.sheet().blocks)
-    if (b.id == id) now = b.parameter_values.at("upper_limit").as_float();
-  EXPECT_EQ(now, upper) << "the typing is given up";
+  const Block* after = first_block_of_type(s.sheet(), "Saturation");  // afresh: frames have passed
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, id) << "the same block";
+  EXPECT_EQ(float_parameter(after, "upper_limit"), upper) << "the typing is given up";
   EXPECT_EQ(app.undo_history.undo_stack.size(), steps);
 
   // A second Escape, on the canvas, clears the selection.
